The directory test for the program icon spells out the same layout arithmetic in several places. The sizes of the file header, a directory entry and the bitmap header appear as bare numbers. The minimum file size assumes seven images separately from the expected list, and the sum up to the AND mask is written twice. A change to the expected images can therefore leave one spot behind. State each of these layout facts once, keeping every check as strict as it is. Width and height mismatches should also print as plain numbers, not as characters.

The directory test works out positions in the icon file by hand. The end of the directory is written as 6 + 16 * 7 in the size guard, and as 6 + 16 * kImages.size() where expectedOffset is initialised. The start of each entry is 6 + 16 * i inside the loop. These three expressions state one rule: entries of 16 bytes follow a 6-byte header. Nothing in the code ties them together.

The guard is the weakest of the three, because its 7 is a literal while the other count comes from kImages. With the present list both give 118, so the test is correct today. If someone adds an eighth expected image, expectedOffset starts at 134, but the guard still accepts a file of 118 bytes. The guard would then no longer cover the whole directory that the loop is about to walk. Deriving its bound from the same list removes that trap.

The second repetition is inside the image. The expected byte count is 40 + palette + colour + mask, and maskStart is offset + 40 + palette + colour. The image size is therefore the mask's offset plus the mask rows, yet the shared sum is written out twice. The 40 also appears a third time, as the expected value of the bitmap header's own size field. A reader has to compare the terms to see that the two sums agree.

I put the three fixed sizes into named constants and add small helpers beside rowBytes. entryOffset gives the position of a directory entry, and the index one past the last entry gives the end of the directory. That lets a single function serve the guard, the first image offset and the loop. maskOffset gives the distance from the start of an image to its AND mask, and imageBytes adds the mask rows to that result. Because imageBytes calls maskOffset, the two values cannot drift apart.

I considered storing the offsets and sizes in the expected list next to size and bits. That would add derived numbers to maintain by hand for every image, which is the opposite of what is needed. I also considered a struct holding palette, colour and mask sizes, but the test only uses two results: where the mask starts and how long the whole image is. Two functions say that more directly.

The values do not move. For the 48-px 8-bit image, the present lines compute a palette of 1024, colour rows of 2304 and mask rows of 384, so the size is 3752 and the mask begins 3368 bytes into the image. With the helpers, maskOffset returns 40 + 1024 + 2304 = 3368 and imageBytes returns 3368 + 384 = 3752. For the 24-px 32-bit image there is no palette, the colour rows take 2304 bytes and the mask rows 96. Both forms give a mask offset of 2344 and a size of 2440.

Integer types need some care. The size and offset read from the file are std::uint32_t, and the present mask sum is already evaluated as unsigned before it is stored in a qsizetype. I make kBitmapHeaderBytes a std::uint32_t and let maskOffset and imageBytes return that type. The size comparison and the header comparison then have matching operand types without a cast. The directory constants are qsizetype instead, because entryOffset is compared with file.size() and used as an index. The conversion of the std::size_t index happens once, inside entryOffset.

The third repetition is the cast to unsigned char around file.at, which appears in masked and in the width and height checks. A plain char may be signed, so the conversion has to stay. I move it into byteAt and return an int from 0 to 255. In masked, shifting and testing the low bit gives the same answer, since the unsigned char operand is promoted to int there anyway.

Returning an int does have one visible effect. GoogleTest prints an unsigned char as a character followed by its code, so a width byte of 48 shows up in a failure as the character 0 with 48 in parentheses. Through byteAt it prints simply as 48, which is the form a pixel size should have. The expression text that GoogleTest quotes in a failure also follows the new spelling for the rewritten checks. The name of the image, streamed after the width, height, header and size checks, stays as it is.

No new test case is needed, because the code being tidied is itself the test, and its assertions should accept and reject the same files with the present list. The checks that matter most here are the exact image size, the first image offset of 118, and the mask samples at two corners and the centre. Together they exercise all the new helpers on each expected image. I keep the worked 3752-byte example as a comment next to the size calculation, where someone changing the arithmetic can check it.

@@ -39,6 +39,24 @@
 const std::vector<Expected> kImages = {{48, 8},  {32, 8},  {24, 8}, {16, 8},
                                        {32, 32}, {24, 32}, {16, 32}};
 
+// Sizes of the fixed parts: the file header, one directory entry and one bitmap header.
+constexpr qsizetype kFileHeaderBytes = 6;
+constexpr qsizetype kEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// Where directory entry `index` starts. The index one past the last entry gives the end of the
+// directory.
+qsizetype entryOffset(std::size_t index)
+{
+    return kFileHeaderBytes + kEntryBytes * static_cast<qsizetype>(index);
+}
+
+// The byte at `offset` as a number from 0 to 255, whether or not char is signed.
+int byteAt(const QByteArray& file, qsizetype offset)
+{
+    return static_cast<unsigned char>(file.at(offset));
+}
+
 int rowBytes(int width, int bits)
 {
     // Rows are padded to whole 4-byte words. A 24-px row at 8 bits takes 24 bytes; a 1-bit mask
@@ -52,7 +70,22 @@
     // Rows are stored bottom-up, so y = 0 reads the last mask row. Within a byte, bit 7 is the
     // leftmost pixel.
     const qsizetype row = mask + static_cast<qsizetype>(size - 1 - y) * rowBytes(size, 1);
-    return (static_cast<unsigned char>(file.at(row + x / 8)) >> (7 - x % 8)) & 1;
+    return (byteAt(file, row + x / 8) >> (7 - x % 8)) & 1;
+}
+
+// Where the AND mask starts, counted from the start of the image: after the bitmap header, the
+// palette (8-bit images only) and the colour rows.
+std::uint32_t maskOffset(const Expected& e)
+{
+    const int palette = e.bits == 8 ? 256 * 4 : 0;
+    return kBitmapHeaderBytes + palette + rowBytes(e.size, e.bits) * e.size;
+}
+
+// The size of the whole image, which ends with the mask rows. For example, a 48-px 8-bit image
+// takes 40 + 1024 + 2304 + 384 = 3752 bytes.
+std::uint32_t imageBytes(const Expected& e)
+{
+    return maskOffset(e) + rowBytes(e.size, 1) * e.size;
 }
 
 } // namespace
@@ -61,21 +94,21 @@
 {
     const QByteArray file = iconBytes();
     // The file needs at least the 6-byte header and seven 16-byte directory entries.
-    ASSERT_GE(file.size(), 6 + 16 * 7);
+    ASSERT_GE(file.size(), entryOffset(kImages.size()));
     EXPECT_EQ(le16(file, 0), 0);
     EXPECT_EQ(le16(file, 2), 1) << "resource type is not icon";
     ASSERT_EQ(le16(file, 4), kImages.size());
 
     // The first image must start right after the directory: 6 + 16 * 7 = 118.
-    qsizetype expectedOffset = 6 + 16 * static_cast<qsizetype>(kImages.size());
+    qsizetype expectedOffset = entryOffset(kImages.size());
     for (std::size_t i = 0; i < kImages.size(); ++i) {
         const Expected& e = kImages[i];
         const std::string name = "image " + std::to_string(i) + " (" + std::to_string(e.size) +
                                  " px, " + std::to_string(e.bits) + "-bit)";
-        const qsizetype entry = 6 + 16 * static_cast<qsizetype>(i);
+        const qsizetype entry = entryOffset(i);
         // Width and height are single bytes and must both equal the image size.
-        EXPECT_EQ(static_cast<unsigned char>(file.at(entry)), e.size) << name;
-        EXPECT_EQ(static_cast<unsigned char>(file.at(entry + 1)), e.size) << name;
+        EXPECT_EQ(byteAt(file, entry), e.size) << name;
+        EXPECT_EQ(byteAt(file, entry + 1), e.size) << name;
         EXPECT_EQ(le16(file, entry + 4), 1) << name << ": planes";
         EXPECT_EQ(le16(file, entry + 6), e.bits) << name;
         const std::uint32_t bytes = le32(file, entry + 8);
@@ -85,20 +118,16 @@
         expectedOffset = offset + bytes;
 
         // The bitmap: header, palette for 8-bit, colour rows, then the 1-bit mask rows.
-        EXPECT_EQ(le32(file, offset), 40u) << name;
+        EXPECT_EQ(le32(file, offset), kBitmapHeaderBytes) << name;
         EXPECT_EQ(le32(file, offset + 4), static_cast<std::uint32_t>(e.size)) << name;
         // The bitmap height is twice the icon height, covering the colour rows and the mask rows.
         EXPECT_EQ(le32(file, offset + 8), static_cast<std::uint32_t>(2 * e.size)) << name;
         EXPECT_EQ(le16(file, offset + 14), e.bits) << name;
         EXPECT_EQ(le32(file, offset + 16), 0u) << name << ": compressed";
-        const int palette = e.bits == 8 ? 256 * 4 : 0;
-        const int colour = rowBytes(e.size, e.bits) * e.size;
-        const int mask = rowBytes(e.size, 1) * e.size;
-        // For example, a 48-px 8-bit image takes 40 + 1024 + 2304 + 384 = 3752 bytes.
-        EXPECT_EQ(bytes, static_cast<std::uint32_t>(40 + palette + colour + mask)) << name;
+        EXPECT_EQ(bytes, imageBytes(e)) << name;
 
         // Corners fall outside the rounded frame, the middle of the screen does not.
-        const qsizetype maskStart = offset + 40 + palette + colour;
+        const qsizetype maskStart = offset + maskOffset(e);
         EXPECT_TRUE(masked(file, maskStart, e.size, 0, 0)) << name << ": top-left corner";
         EXPECT_TRUE(masked(file, maskStart, e.size, e.size - 1, e.size - 1)) << name;
         EXPECT_FALSE(masked(file, maskStart, e.size, e.size / 2, e.size / 2)) << name;
